When a received plain file has been moved to its destination but its sent modification time cannot be set, delivery reports failure. The file is in place, yet it is missing from the list of extracted files, nothing is logged, and it does not count as something new, so a transmission can end up marked as already present.

Such a file should count as delivered, with a diagnostic line about the time. The step should also act on what delivery itself found out about each file, rather than checking the temporary data again after a failure. Other outcomes should stay as they are.

The trouble starts at the end of `DeliverFile`. Once `MoveFileIntoFolder` has succeeded, the function calls `utimensat` and returns `PP_E_FAIL` if that call fails. `d.Record` and `d.nothing_new = false` come after this return, so a file that already stands at its destination is neither recorded nor counted as new. No line is logged either.

The caller cannot repair this, because it knows too little. `Process` gets a pass or fail answer and the `had_data` flag, and it works out the rest with its own `PathExists(file.temp_data_path)`. After a move that worked, `had_data` is true and the temporary file no longer exists. Neither branch applies, and the loop goes on as if nothing had happened.

Take a plain file with `modification_time` 1000000000 whose move succeeds and whose `utimensat` fails with `EPERM`. Today `DeliverFile` gives `PP_E_FAIL`, `had_data` is true, `PathExists` is false, `undelivered` stays false and `nothing_new` stays true. The step is meant to give a transmission status 4, already present, when no file brought anything new. If this is the only file, the transmission is therefore reported as having brought nothing, although the file has just landed.

The smallest repair would be to ignore the result of `utimensat`. That fixes this case but leaves the cause, which is that one function decides what happened and another guesses it from a flag and a second look at the disk. Any further way to fail would have to be fitted into that guess again. I prefer to have delivery name the outcome and the loop act on it.

So I introduce an internal enum, `FileOutcome`, with five values. `Delivered` and `DeliveredBefore` are the successes. `DataLeft` means the temporary data waits for another try, and `DataGone` means there is no data to deliver from. `Failed` covers a file that is not delivered and for which no retransmission is asked.

`Failed` is needed because the present conditions contain that case, even if they do not name it. A package part that fails while its data was there is left alone by the loop, since the second branch excludes package paths. A file that was present at the set-up, whose folder cannot be opened and which has no temporary data, is left alone too. I keep both results, because changing what happens to a failed package part is a separate decision.

The rule for failures goes into `OutcomeOfFailure`. It looks at the temporary path once. Missing data gives `DataGone`, unless the file has status `RS_AlreadyPresent` or `RS_KeptNewer`. Data that is there gives `DataLeft` for a plain file, and the remaining combinations give `Failed`. These are the same combinations that `had_data` and the later `PathExists` produce together today, including a file present at the set-up whose temporary path still exists, which goes to `KeepForRetransmission` now and still does.

For a package part the moment of the lookup matters. Today `data_there()` runs before `UnpackPackagePart`, and it has to stay that way, because unpacking moves the part out of its temporary path. I take the failure outcome first and use it only if the unpacking fails. If unpacking succeeds although the data was missing beforehand, the outcome is `DeliveredBefore`.

That value exists for the sake of `had_data`. `DeliverFile` is declared for other code, and tests call it without the third argument, so its signature has to stay and the flag should keep its meaning. Today the flag is false when a plain file is found already delivered by an earlier run, even though the answer is `PP_OK`. With `DeliveredBefore` kept apart from `Delivered`, a thin `DeliverFile` can still answer `PP_OK` with the flag false in that case.

At the end of the delivery, a failed `utimensat` now logs the path and the error text, and the code then goes on to `Record` and `nothing_new = false`. I keep the `utimensat` call ahead of `Record`, so that `errno` is read before anything else can change it. For the file in the example, the outcome becomes `Delivered`, the path is listed, `nothing_new` is false and the transmission no longer looks already present.

I considered setting the time on the temporary file before the move, so that a failure would leave the data untouched. However, a move across file systems copies the file, and whether that copy keeps the time would still have to be checked. It would also hold back a file whose contents are complete merely because of its date. One limit remains as it is today: the check for an earlier run compares `st_mtime` with the sent time, so a second run of the chain that finds the data gone would not recognise a file whose time was never set.

In the loop, a helper called `SettleFile` takes the outcome and brings the records in line with it. `DataGone` logs the existing message with the same text and calls `ForgetReceivedData`. `DataLeft` calls `KeepForRetransmission`. Both answer true, which sets `undelivered`, and the other three values answer false. Since the switch names every value, a compiler that warns about unhandled enum values will point at it if someone adds a sixth.

A full disk shows that the ordinary failure does not change. `MoveFileIntoFolder` fails with `ENOSPC` while the temporary file is still there. Today that logs the error, returns `PP_E_FAIL`, and the second `PathExists` leads to `KeepForRetransmission` with `undelivered` set. In the new form the same error is logged, `OutcomeOfFailure` gives `DataLeft`, and `SettleFile` does the same two things without a second `PathExists`.

Tests should pin the outcomes that can be produced with ordinary files: data gone with nothing at the destination, data gone with a plain file of the right time there, a link under the destination name, and a file present at the set-up. The first two should also check `had_data`, which is false in both while the return value differs. The failing `utimensat` is harder to provoke, because every 32-bit time is probably accepted by common file systems. A temporary file owned by another user, in a folder where the test may rename it, should give `EPERM` when the test does not run as root. That test should expect `PP_OK`, a recorded path and `nothing_new` false.

@@ -49,49 +49,71 @@
   return EqualNoCase(path.substr(dot), ".qpk");
 }
 
-int DeliverFile(Delivery& d, const DeliveredFile& file, bool* had_data) {
-  const bool present = file.status == RS_AlreadyPresent || file.status == RS_KeptNewer;
-  // A move that worked had the data; a failed one leaves it where it was, so
-  // it is looked up only when a delivery fails or the move is not tried.
-  if (had_data) *had_data = true;
-  const auto data_there = [&] {
-    const bool there = present || PathExists(file.temp_data_path);
-    if (had_data) *had_data = there;
-    return there;
-  };
+namespace {
+
+// What became of a received file, decided where its delivery ends, so that
+// the step need not read it off the file system afterwards.
+enum class FileOutcome {
+  Delivered,        // at its destination, by this run or since the set-up
+  DeliveredBefore,  // delivered though its temporary data was gone: an earlier run took it
+  DataLeft,         // not delivered: its temporary data waits for another try
+  DataGone,         // not delivered: there is no data to deliver it from
+  Failed,           // not delivered, and no retransmission is asked for it
+};
+
+// Already at its destination when the reception was set up.
+bool PresentAtSetUp(const DeliveredFile& file) {
+  return file.status == RS_AlreadyPresent || file.status == RS_KeptNewer;
+}
+
+// The outcome of a file that cannot be delivered, as its temporary data
+// stands now. A file present at the set-up counts as having its data; a
+// package part that has its data is not asked for again.
+FileOutcome OutcomeOfFailure(const DeliveredFile& file) {
+  const bool data_there = PathExists(file.temp_data_path);
+  if (!data_there && !PresentAtSetUp(file)) return FileOutcome::DataGone;
+  return data_there && !IsPackagePath(file.local_path) ? FileOutcome::DataLeft : FileOutcome::Failed;
+}
+
+// Delivers one file and tells what became of it. A move that worked had the
+// data; a failed one leaves it where it was, so the data is looked up only
+// when a delivery fails or the file is a package part.
+FileOutcome DeliverOne(Delivery& d, const DeliveredFile& file) {
   std::string name;
   const int folder = d.FolderOf(file.local_path, name);
   if (folder < 0) {
     const int fault = errno;
-    data_there();
     if (fault == ENOTDIR) {
       d.Log("Delivery of %s refused: a folder on its way is a link or no folder", file.local_path.c_str());
     } else {
       d.Log("Error delivering %s: %s", file.local_path.c_str(), std::strerror(fault));
     }
-    return PP_E_FAIL;
+    return OutcomeOfFailure(file);
   }
   if (IsPackagePath(file.local_path)) {
-    data_there();
-    return UnpackPackagePart(d, file, folder);
+    // Looked up first: unpacking moves the part away.
+    const FileOutcome if_failed = OutcomeOfFailure(file);
+    if (UnpackPackagePart(d, file, folder) != PP_OK) return if_failed;
+    return if_failed == FileOutcome::DataGone ? FileOutcome::DeliveredBefore : FileOutcome::Delivered;
   }
 
   // Already at its destination when the reception was set up: nothing new
   // from this file, whatever the others bring.
-  if (present) return PP_OK;
+  if (PresentAtSetUp(file)) return FileOutcome::Delivered;
   if (!MoveFileIntoFolder(file.temp_data_path, folder, name)) {
     const int fault = errno;
-    if (!data_there()) {
+    const FileOutcome failure = OutcomeOfFailure(file);
+    if (failure == FileOutcome::DataGone) {
       // Delivered by an earlier run of the chain: the file there is a plain
       // file with the sent time that delivery gave it. Anything else means
       // the data is gone, which the caller says.
       struct stat there;
       if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode) ||
           there.st_mtime != static_cast<time_t>(file.modification_time)) {
-        return PP_E_FAIL;
+        return failure;
       }
       d.nothing_new = false;
-      return PP_OK;
+      return FileOutcome::DeliveredBefore;
     }
     if (fault == EEXIST) {
       d.Log("Delivery of %s refused: what stands under its name is no plain file", file.local_path.c_str());
@@ -99,14 +121,27 @@
       // Such as a full disk: the temporary data stays for another try.
       d.Log("Error delivering %s: %s", file.local_path.c_str(), std::strerror(fault));
     }
-    return PP_E_FAIL;
-  }
+    return failure;
+  }
+  // The file is in place now: without its sent time it is delivered all the
+  // same, and its temporary data is no longer there for another try.
   const timespec times[2] = {{static_cast<time_t>(file.modification_time), 0},
                              {static_cast<time_t>(file.modification_time), 0}};
-  if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return PP_E_FAIL;
+  if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    d.Log("File %s delivered, but its sent time could not be set: %s", file.local_path.c_str(), std::strerror(errno));
+  }
   d.Record(file.local_path);
   d.nothing_new = false;
-  return PP_OK;
+  return FileOutcome::Delivered;
+}
+
+}  // namespace
+
+int DeliverFile(Delivery& d, const DeliveredFile& file, bool* had_data) {
+  const FileOutcome outcome = DeliverOne(d, file);
+  if (had_data) *had_data = outcome != FileOutcome::DataGone && outcome != FileOutcome::DeliveredBefore;
+  const bool delivered = outcome == FileOutcome::Delivered || outcome == FileOutcome::DeliveredBefore;
+  return delivered ? PP_OK : PP_E_FAIL;
 }
 
 namespace {
@@ -143,6 +178,26 @@
   }
 }
 
+// Brings a file's records in line with what became of it; answers whether a
+// retransmission has to deliver it, which leaves the transmission incomplete.
+bool SettleFile(Delivery& d, TINode node, const DeliveredFile& file, FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Delivered:
+    case FileOutcome::DeliveredBefore:
+    case FileOutcome::Failed:
+      return false;
+    case FileOutcome::DataLeft:
+      KeepForRetransmission(d.info, node);
+      return true;
+    case FileOutcome::DataGone:
+      d.Log("File %s not delivered: its received data %s is gone; it is to be received again",
+            file.local_path.c_str(), file.temp_data_path.c_str());
+      ForgetReceivedData(d.info, node);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForgetReceivedData(ITransmissionInfo* info, TINode node) {
@@ -193,18 +248,7 @@
         DeliveredFile file{r->status, FieldText(r->local_path), FieldText(r->local_folder), FieldText(r->temp_data_path),
                            r->modification_time};
         if (file.local_path.empty()) continue;
-        // Files present at the set-up count as having their data.
-        bool had_data = false;
-        if (DeliverFile(d, file, &had_data) == 0) continue;
-        if (!had_data) {
-          d.Log("File %s not delivered: its received data %s is gone; it is to be received again",
-                file.local_path.c_str(), file.temp_data_path.c_str());
-          ForgetReceivedData(info, node);
-          undelivered = true;
-        } else if (!IsPackagePath(file.local_path) && PathExists(file.temp_data_path)) {
-          KeepForRetransmission(info, node);
-          undelivered = true;
-        }
+        if (SettleFile(d, node, file, DeliverOne(d, file))) undelivered = true;
       }
     }
     if (undelivered) {
